SetFileName refuses the running module's own file when the name given reaches it through a symbolic or hard link, reporting "No version info available". Any name that leads to that file should give its version information, while names of other files must still be refused.

SetFileName stores the name, asks GetModuleFileName for the module and compares the two only after ExpandFileName. That function works on the text of the path: it makes it absolute and resolves "." and "..", but it does not follow links. One file reached by two different paths therefore gives two different strings, and the method throws ENoVersionResource. The information is available; only the spelling of the name differs.

Suppose the module is /opt/app/module.so and /usr/lib/module.so is a symbolic link to it. With the present condition, SetFileName with the link compares "/usr/lib/module.so" with "/opt/app/module.so", finds them unequal and throws. With the new check the expanded paths still differ, but both names resolve to the same device and inode, so the block is decoded. A name such as /opt/app/./module.so already matches after expansion, and it still does.

Files.h already declares GetFileId, which follows links and answers equal identities for every name of one file, so I do not need to resolve links by hand. I don't want it to replace the path comparison, though. GetFileId answers false when a path cannot be examined, for example when the module's file has been deleted or replaced while the program runs. Today the module's own name is accepted in that case, and ReadThisModule relies on this, since it passes exactly that name. So the expanded paths are compared first, and the identities only decide when those differ. If either lookup fails, the names count as different and the exception is raised as before.

An empty name or an empty module name is still refused before anything else is looked at. FileName() keeps the name as the caller gave it, not the link's target, because the assignment comes first and stays as it is. A test should create a symbolic link to the module, read through it and expect the module's version, and also check that a link to some other file still throws. The existing test that passes a different file should be unaffected, provided that file is not itself a link to the module, which is probably so.

@@ -24,6 +24,17 @@
 ModuleBlock& Module() {
   static ModuleBlock module;
   return module;
+}
+
+// Whether two names lead to one file. The expanded paths come first, since they still match when
+// the file can no longer be examined (a module deleted or replaced while it runs); names that
+// differ there can still meet in one file through links. An empty name leads to no file.
+bool NamesSameFile(const String& a, const String& b) {
+  if (a.empty() || b.empty()) return false;
+  if (ExpandFileName(a) == ExpandFileName(b)) return true;
+  TFileId idA;
+  TFileId idB;
+  return GetFileId(a, idA) && GetFileId(b, idB) && idA == idB;
 }
 
 // Language 0x0409, code page 0x04B0 and "FileVersion" give "\StringFileInfo\040904B0\FileVersion".
@@ -67,8 +78,8 @@
   // Stored before the check, so after a throw FileName() answers the refused name while the
   // decoded fields still describe the earlier read.
   fileName_ = name;
-  String module = GetModuleFileName();
-  if (name.empty() || module.empty() || ExpandFileName(name) != ExpandFileName(module)) {
+  // A link to the module is accepted too; FileName() then answers the link, not its target.
+  if (!NamesSameFile(name, GetModuleFileName())) {
     throw ENoVersionResource(u"No version info available");
   }
   Decode(ThisModuleVersionBlock());
